The cell editor tests watch the descriptions that the in-place editor sends to the frame, but the hover test keeps only the latest one. Opening the editor already shows the spelling field's hint, so a pointer entering that field passes for having shown it even when it raises nothing. The two tests that listen for descriptions also record them in variables of the test body, while the frame outlives that body, so a late description would write to a dead object. Each description check should accept only what its own action raised, and the record should last as long as the frame's handler needs it.

The hover test binds a handler on the frame that overwrites a single pair, `shown`, with the detail and status text of whatever description arrives last. The `hover` lambda sends a mouse event and then returns `shown`. Nothing empties the pair first, so the return value answers the question "what was said last, by anyone" and not "what did this hover say".

That difference matters because opening the editor raises a description of its own. The test of the editor's roles and spelling pins this down: right after opening on act:B, the last description is "Edit cell here. Press ESC to cancel; ENTER to save changes." with "base". That is the hint of the spelling field, so a hover case for that field probably expects exactly the pair that the opening has just left behind.

Take an editor open on act:B and suppose that its enter handler raises nothing for the spelling field. Under the present lines `shown` still holds the edit hint and "base" from the opening, `hover` returns that pair, and a comparison with the same texts succeeds. With the record emptied before the event, the same hover yields `std::nullopt`, which equals no pair, so the comparison fails as it should. When the handler does its job, both versions yield the hint with "base".

The second problem is lifetime. Both tests bind a lambda that captures a local of the test body by reference, `described` in one and `shown` in the other, and neither unbinds it. The bench's `TearDown` destroys the frame and runs an idle pass after the body has returned. If a window of the frame raises a description at that point, for instance because a cell's face notices that the pointer has gone, the handler writes into an object that no longer exists. I have no evidence that this happens on any given run, but the order of events allows it.

Both problems go away if the fixture owns the record. `EditorBench::SetUp` binds one handler that appends to a member, `described`, and captures `this`. The fixture still exists while `TearDown` destroys the frame, so a late description lands in a live vector. The handler has to be bound after `CellBench::SetUp`, because that call makes the frame, and the signal connections already stand after it for the same kind of reason.

For the checks I want one operation that ties a description to its cause. `description_raised_by` empties the record, runs the given action, and returns the last description, or `std::nullopt` when there was none. Resetting `shown` to an empty pair before each hover looks simpler, but it only moves the hole: leaving a part is expected to give two empty texts, so a leave that raised nothing would then match the reset value. An empty description and no description are different answers, and `std::optional` keeps them apart.

I keep the rule that the last description counts, and I do not require exactly one. One action may raise more than one description, as the present comment in the first test says, and how many there are is not something these tests promise. Sending an event runs its handlers before `send` returns, so the record is complete when the helper reads it, and no event loop runs in between that could add a description from elsewhere.

The first test moves to the same helper. Its `editor` pointer is now assigned inside the action, so it starts as null, and the existing fatal check on it stays directly behind. The separate check that `described` is not empty becomes unnecessary: comparing an empty optional with the expected `Description` already fails. The description after Enter is taken the same way and compared with `Description()`, so the closing of the edit itself has to raise the two empty texts.

There are two side effects to weigh. Every test on `EditorBench` now has a description handler on its frame, including the one without layouts. The handler only appends two strings and does not call `Skip`, and the frame is a plain `wxFrame` where a description otherwise finds no handler of the bench's own, so I expect no change in the other tests. The new code also names `std::optional` and `std::pair` directly, so `<optional>` and `<utility>` are included rather than relied on through other headers.

What the tests should pin down afterwards is that opening, entering, leaving and closing each raise their own description. The one expectation that has never really been exercised is entering the spelling field. The editor's header describes a hint for that field as one of the parts under the pointer, so it should hold, but that case deserves a look when the suite next runs. The expected texts themselves stay as they are.

@@ -31,7 +31,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lvtest_file::cell_editor_test {
@@ -73,10 +75,15 @@
 // Cells with the program's two editors connected to the cell signals, as start-up connects them.
 class EditorBench : public lvtest::CellBench {
 public:
-  // The base goes first because the connections need its signals. Each lambda holds the fixture
-  // itself and reads overlay or dialog_model when the signal is raised.
+  // The base goes first because the connections need its signals and the handler its frame. Each
+  // lambda holds the fixture itself and reads overlay or dialog_model when the signal is raised.
+  // The descriptions are kept in the fixture too: the frame outlives the test body, and a window
+  // that raises one while the frame goes must not find the record gone.
   void SetUp() override {
     CellBench::SetUp();
+    frame->Bind(LVUserWx::description_event_type, [this](LVUserWx::DescriptionEvent& event_A) {
+      described.emplace_back(event_A.detail(), event_A.status_text());
+    });
     signals->edit_in_place.connect([this](CellRef cell_A) { overlay->open(cell_A); });
     signals->finish_edit_in_place.connect(
         [this](CellRef cell_A, bool keep_A) { overlay->finish(cell_A, keep_A); });
@@ -105,6 +112,21 @@
     return made;
   }
 
+  // The detail and the status text that the frame is told to show.
+  using Description = std::pair<std::string, std::string>;
+
+  // The last description that act_A raises, or nothing when it raises none. What was raised before
+  // does not count, so a text that shows already cannot pass for the effect of act_A.
+  std::optional<Description> description_raised_by(const std::function<void()>& act_A) {
+    described.clear();
+    act_A();
+    if (described.empty())
+      return std::nullopt;
+    return described.back();
+  }
+
+  std::vector<Description> described;
+
   // The model must stay declared above its control: members are initialised in the order of
   // declaration, and create() is given the model.
   std::shared_ptr<LVUserLogic::EditBlockOverlay> overlay =
@@ -137,15 +159,9 @@
 };
 
 TEST_F(CellEditors, TheEditorStandsInTheCellsPlaceWithItsRolesAndSpelling) {
-  // Filled by the handler bound just below, before the editor opens, so the description raised by
-  // the opening itself is caught too. The tests look at the last entry, since one action may raise
-  // more than one description.
-  std::vector<std::pair<std::string, std::string>> described;
-  frame->Bind(LVUserWx::description_event_type, [&](LVUserWx::DescriptionEvent& event_A) {
-    described.emplace_back(event_A.detail(), event_A.status_text());
-  });
   const Cell cell = make_cell("act:B");
-  EditBlockOverlayWx* editor = open_editor(cell);
+  EditBlockOverlayWx* editor = nullptr;
+  const auto opened = description_raised_by([&] { editor = open_editor(cell); });
   ASSERT_NE(editor, nullptr);
   EXPECT_FALSE(cell.panel->body()->IsShown());
   EXPECT_TRUE(overlay_control->is_open());
@@ -157,19 +173,18 @@
   EXPECT_EQ(editor->role_box()->GetValue(), "base");
   EXPECT_TRUE(editor->role_box()->HasFlag(wxCB_READONLY)) << "no typed role can name no kind";
   EXPECT_EQ(editor->spelling_field()->GetValue(), "act");
-  ASSERT_FALSE(described.empty());
-  EXPECT_EQ(described.back(), std::make_pair(std::string("Edit cell here. Press ESC to cancel; "
-                                                         "ENTER to save changes."),
-                                             std::string("base")));
+  EXPECT_EQ(opened,
+            Description("Edit cell here. Press ESC to cancel; ENTER to save changes.", "base"));
 
   // The field still holds "act" and the kind is still base, so Enter has nothing to hand on: the
   // edit closes and no change is raised.
-  press_key(editor->spelling_field(), WXK_RETURN);
+  const auto closed =
+      description_raised_by([&] { press_key(editor->spelling_field(), WXK_RETURN); });
   EXPECT_FALSE(cell.panel->is_editing());
   EXPECT_TRUE(cell.panel->body()->IsShown());
   EXPECT_FALSE(overlay_control->is_open());
   EXPECT_TRUE(changes().empty()) << "nothing changed, nothing made";
-  EXPECT_EQ(described.back(), std::make_pair(std::string(), std::string()));
+  EXPECT_EQ(closed, Description());
   // The editor stays, hidden, for the next edit of the cell.
   EXPECT_EQ(cell.panel->get_overlay(), editor);
 }
@@ -435,21 +450,16 @@
 // The pointer over each part of the editor says what the part does, in the detail page, with the
 // kind chosen in the status bar; leaving clears both. A kind the cell may not change has no hint.
 TEST_F(CellEditors, ThePointerOverEachPartOfTheEditorSaysWhatItDoes) {
-  // Holds the latest description only. Entering must fill it and leaving must blank it, so the
-  // order of the two hovers in the loop matters.
-  std::pair<std::string, std::string> shown;
-  frame->Bind(LVUserWx::description_event_type, [&](LVUserWx::DescriptionEvent& event_A) {
-    shown = {event_A.detail(), event_A.status_text()};
-  });
-  // The event carries the part's id so that handlers bound by id match. The result is a copy taken
-  // after the handlers have run.
+  // The event carries the part's id so that handlers bound by id match. Opening the editor shows
+  // the spelling field's hint already, so only a description raised by the hover itself counts.
   const auto hover = [&](wxWindow* part_A, wxEventType type_A) {
-    wxMouseEvent pointer(type_A);
-    pointer.SetId(part_A->GetId());
-    send(part_A, pointer);
-    return shown;
-  };
-  using Shown = std::pair<std::string, std::string>;
+    return description_raised_by([&] {
+      wxMouseEvent pointer(type_A);
+      pointer.SetId(part_A->GetId());
+      send(part_A, pointer);
+    });
+  };
+  using Shown = Description;
   const std::string role_hint = "Choose the element type by selecting a drop-down option with the "
                                 "mouse; or press the UP and DOWN arrow keys.";
   const struct {
